The test for URLs that fail to load runs three unrelated URLs through one loop, with its own unnamed case type and a URL label repeated on most checks but missing from the one on the error message. Have each failing URL run and report as a separate test that identifies its URL, in the same style as the local path cases, with the same URLs and expectations. A changed test name is acceptable.

FailuresAreDoneWithAReasonAndNoBytes declares an unnamed struct, fills an array with three URL and reason pairs, and loops over it. Because all three share one test, the result only says that some failing URL misbehaved, so every check has to identify its own case. Three of the four checks do that by streaming c.url, but the check on the reason streams only loader.Error(). The loop and the labels are scaffolding for something that googletest already does, and that the path cases already use through PathCase, PrintTo and TestWithParam.

I want the failing URLs to take the same form. A small FailureCase struct holds url and reason, a PrintTo overload prints the URL, and a UrlFailureTest fixture takes the struct as its parameter. The test body then describes a single load, and googletest names the parameter when a test fails, so the labels on the individual checks can go. I keep loader.Error() on the reason check, because the actual message is what someone needs to see when the expected fragment is absent. A SCOPED_TRACE in the loop would also identify the URL, but it would keep the loop and still report three cases as one test. Reusing PathCase would be worse, since its second member is an optional path and a reason is a different thing.

Take "plain text", whose error has to contain "is not a URL". If the loader answered "bad address" instead, the present reason check would fail and print that message, but nothing in its output would say that "plain text" was the input. In the new form the third instance fails, and its parameter is printed as plain text. For "http://example.com/a" the expectations are the same in both forms: the loader is done, has not succeeded, holds no bytes, and its error contains "there is no network". Only the reporting differs.

The two PrintTo functions can stand side by side because they differ in their first parameter type. The parameterized test needs a suite name of its own, since googletest does not allow TEST and TEST_P to share one, and UrlLoaderTest is probably still used by a plain TEST. The visible consequence is that the old test name disappears and three instances under Cases/UrlFailureTest take its place. A test filter that spells out the old name would have to follow, and whether any script does so still has to be checked.

No new test is needed beyond this, but the conversion must not lose anything. All three URLs and their reason fragments carry over unchanged, as do the four checks. The comment on why only part of the message is compared moves to the reason member, and the one on why a failure counts as done stays with the IsDone check. UrlLoader loads within its constructor, so one loader per test instance needs no waiting and no shared state.

@@ -22,6 +22,16 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.url; }
 
 class UrlPathTest : public ::testing::TestWithParam<PathCase> {};
+
+struct FailureCase {
+  const char* url;
+  // A part of the message to look for, so the wording around it can change without breaking the
+  // test.
+  const char* reason;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.url; }
+
+class UrlFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UrlPathTest, LocalPathOfAFileUrl) {
   const std::optional<std::filesystem::path> path = engine::UrlLoader::LocalPathOf(GetParam().url);
@@ -66,24 +76,20 @@
   EXPECT_EQ(std::string(loader.Bytes().begin(), loader.Bytes().end()), bytes);
 }
 
-TEST(UrlLoaderTest, FailuresAreDoneWithAReasonAndNoBytes) {
-  const struct {
-    const char* url;
-    // A part of the message to look for, so the wording around it can change without breaking the
-    // test.
-    const char* reason;
-  } cases[] = {{"http://example.com/a", "there is no network"},
-               {"file:///no/such/folder/a.json", "cannot open /no/such/folder/a.json"},
-               {"plain text", "is not a URL"}};
-  for (const auto& c : cases) {
-    const engine::UrlLoader loader(c.url);
-    // A failure also counts as done, so code that polls IsDone does not wait forever on a bad URL.
-    EXPECT_TRUE(loader.IsDone()) << c.url;
-    EXPECT_FALSE(loader.Succeeded()) << c.url;
-    EXPECT_TRUE(loader.Bytes().empty()) << c.url;
-    EXPECT_NE(loader.Error().find(c.reason), std::string::npos) << loader.Error();
-  }
+TEST_P(UrlFailureTest, IsDoneWithAReasonAndNoBytes) {
+  const engine::UrlLoader loader(GetParam().url);
+  // A failure also counts as done, so code that polls IsDone does not wait forever on a bad URL.
+  EXPECT_TRUE(loader.IsDone());
+  EXPECT_FALSE(loader.Succeeded());
+  EXPECT_TRUE(loader.Bytes().empty());
+  EXPECT_NE(loader.Error().find(GetParam().reason), std::string::npos) << loader.Error();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlFailureTest,
+                         ::testing::Values(FailureCase{"http://example.com/a", "there is no network"},
+                                           FailureCase{"file:///no/such/folder/a.json",
+                                                       "cannot open /no/such/folder/a.json"},
+                                           FailureCase{"plain text", "is not a URL"}));
 
 }  // namespace
 }  // namespace vesk::testing
